PrepareFontFace is meant to load a font face in the background while the program gets on with other work. Today its thread keeps the font system's mutex for the whole load, including the fontconfig question and the read of the entire font file. Any other thread that only needs a memory DC, a font selection or a handle check has to wait for all of it, so the read-ahead stalls the work it should run beside. Those calls should no longer wait for that loading. Fonts, cached answers and the reported counts should stay as they are.

The thread that PrepareFontFace starts takes a lock_guard on s.mutex as its first step. It then calls MatchFace and FileBytes, and it lets go only when the lambda ends. On a cold cache, MatchFace calls FcInitLoadConfigAndFonts, which loads the whole fontconfig configuration, and FileBytes reads a complete font file through ReadFontFile. Both are slow, and both happen with the mutex held.

That mutex guards the whole FontSystem, which also keeps the sets of live fonts and memory DCs. The calls that check a handle or create a DC therefore probably take the same lock for a very short lookup. DeleteObject asks platform::IsFontObject about the objects it is given, and the glyph cache creates a DC and selects a font into it. While a read-ahead runs, such a cheap call can take as long as the load itself. This defeats the purpose of PrepareFontFace, which exists so that a program can do other work meanwhile.

The caches are the only shared state the read-ahead needs. The fontconfig question depends on the family, character set, weight and slant, and its result is a file name and an index. The file read depends on a path, and its result is a vector of bytes. Neither touches the FontSystem until there is something to store, so the mutex is needed only for the lookups and the stores.

MatchFace mixes three jobs today: it builds the cache key, looks the key up, and puts the question to fontconfig. I separate them. MatchKey builds the key. AskFontconfig puts the question and writes only to its two output parameters. MatchFace keeps its signature and combines the two for callers that already hold the mutex. The key text stays the same, so a bold italic Japanese request for IPAGothic is still cached under "IPAGothic\nja\n700i".

The return value needs care in that split. At present MatchFace returns false both when the configuration cannot be loaded and when fontconfig finds no file, but it caches only the second result, as an empty file. AskFontconfig has to keep the two apart, so it returns true whenever the question was really put, even if the file came back empty. MatchFace then stores that answer and returns false for the empty file name, as it does now. A configuration failure is still not stored, and the same question is asked again next time.

The file cache gets a similar split. KeepFileBytes stores the bytes of a path, and FileBytes calls it after reading. The new ReadFaceAhead runs on the background thread with a unique_lock. It looks for the match, unlocks while it asks fontconfig, locks again to store the answer, checks whether the file is already cached, unlocks for the read, and locks once more to store the bytes. It copies the path out of the map entry before it unlocks, so it does not read shared data without the lock.

Letting go of the mutex opens a race that does not exist today. SelectedFont is called with the mutex held and makes the stock font on first use, so it can go through MatchFace and FileBytes while the read-ahead is between two locked steps. Both threads may then load the same file. The important point is which copy stays. FreeType memory faces point into the cached vector without copying it, so replacing that vector would leave a live face with a dangling pointer.

For that reason both stores insert only when the key is absent. The matches use emplace and the files use try_emplace, and whichever thread stores first wins. try_emplace also leaves its argument unmoved when the key exists, and the spare bytes are freed when KeepFileBytes returns. A std::map keeps its elements in place when others are inserted, so the pointer returned by FileBytes stays valid. Assigning through s.files[path], as the present code does, would be unsafe here, because the second thread would overwrite bytes already in use.

Take a read-ahead of a face whose file is not cached, while another thread makes a call that needs s.mutex. Under the present lines the thread locks once, asks fontconfig, reads the file and unlocks, so the other call waits for both slow steps. Under the new lines the read-ahead takes the lock three times, and it holds it only for a map lookup or an insertion. The other call waits for one of those at most. If both the match and the file are cached, the thread locks once, finds them and returns.

The counter deserves an example too. Suppose the read-ahead and the stock font both want the same uncached path at the same moment. Today the mutex makes one wait, the file is read once, and filesRead goes up by 1. With the new code the file may be read twice, but KeepFileBytes raises filesRead only when it adds an entry, so the count still goes up by 1. A path whose read fails is stored as empty and counted once, as it is now. The price is an occasional wasted read when these two loads meet, which I accept because it can happen only while the stock font is being made for the first time.

I also consider a second mutex around the loading itself, which would rule out the duplicate read. It would have to be held until the result is stored, so the read-ahead would take s.mutex while holding it. The stock font path already holds s.mutex and would then want the loading mutex, and that order can deadlock. Taking the bytes by value and dropping the loser is simpler and has no lock order to get wrong.

Two threads can now be inside fontconfig at the same time. Each call to AskFontconfig loads its own FcConfig and destroys it, so they share no configuration object. The library has also supported concurrent use since before it gained FcWeightFromOpenType, which this question relies on, so any version that this code builds against should be safe. ReadFontFile works on a stream and a vector that belong to its caller.

CreateFontA keeps its order: it joins the read-ahead and then takes the mutex. The join matters more now, because the mutex alone no longer waits for a load in progress. Without the join, CreateFontA could find an empty cache and repeat the work. The comment there says that joining lets the thread release the mutex, which is no longer the real reason, so I reword it. The comment at the top of the file also gets a sentence on when the thread holds the lock.

Tests should pin down results instead of timings. After PrepareFontFace, FontFaceQuestions and FontFilesRead should show one question and one file for a fresh face, and a following CreateFontA with the same arguments should leave both unchanged. A further case can start a read-ahead and at once ask for the text metrics of a DC that has the stock font, then check that the call succeeds and that the same request again adds nothing to either count. Run under a thread sanitizer, that case would also check that the caches are touched only with the lock held.

@@ -7,7 +7,9 @@
  * TEXTMETRICA. Handles are raw FontObject and MemoryDc pointers, accepted only while present in
  * the system's sets, and a font's selectedCount blocks its deletion while a DC holds it.
  * PrepareFontFace fills the same caches on a background thread, which font creation and the
- * counters join before taking the mutex.
+ * counters join before taking the mutex. That thread holds the mutex only to look into the caches
+ * and to store its results, not while fontconfig answers or the file is read, so that other calls
+ * are not held up by the loading.
  */
 #include "platform/gdi32/gdi32_font.h"
 #include "platform/gdi32/gdi32_font_internal.h"
@@ -97,20 +99,18 @@
     return s.library != nullptr;
 }
 
-// The face file and index fontconfig picks for a family (empty: sans-serif).
-// Each answer is kept; the configuration is loaded for a new question and
-// let go at once, which leaves nothing of fontconfig's behind.
-bool MatchFace(FontSystem& s, const std::string& family, DWORD charSet, int weight, bool italic, std::string* file,
-               int* index) {
-    // Cache key, for example "IPAGothic\nja\n700i" for a bold italic Japanese request. The weight
-    // is the normalised one, so 0 and 400 share an entry.
-    std::string key = family + '\n' + LanguageOfCharSet(charSet) + '\n' + std::to_string(weight) + (italic ? "i" : "");
-    auto known = s.matches.find(key);
-    if (known != s.matches.end()) {
-        *file = known->second.first;
-        *index = known->second.second;
-        return !file->empty();
-    }
+// The key of a question in the match cache, for example "IPAGothic\nja\n700i" for a bold italic
+// Japanese request. The weight is the normalised one, so 0 and 400 share an entry.
+std::string MatchKey(const std::string& family, DWORD charSet, int weight, bool italic) {
+    return family + '\n' + LanguageOfCharSet(charSet) + '\n' + std::to_string(weight) + (italic ? "i" : "");
+}
+
+// Asks fontconfig for the face file and index of a family (empty: sans-serif).
+// The configuration is loaded for the question and let go at once, which
+// leaves nothing of fontconfig's behind. It uses nothing of the FontSystem, so
+// it needs no mutex. False when the question could not be put at all; an
+// answer without a face is true, with an empty file.
+bool AskFontconfig(const std::string& family, DWORD charSet, int weight, bool italic, std::string* file, int* index) {
     // A failure to load the configuration or create a pattern is not cached, so the same question
     // is asked again next time.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -141,22 +141,67 @@
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    s.matches[key] = {*file, *index};
+    return true;
+}
+
+// The face file and index for a family, from the cache or else from
+// fontconfig, whose answer is kept. Called with s.mutex held.
+bool MatchFace(FontSystem& s, const std::string& family, DWORD charSet, int weight, bool italic, std::string* file,
+               int* index) {
+    const std::string key = MatchKey(family, charSet, weight, italic);
+    auto known = s.matches.find(key);
+    if (known == s.matches.end()) {
+        std::pair<std::string, int> answer;
+        if (!AskFontconfig(family, charSet, weight, italic, &answer.first, &answer.second)) return false;
+        known = s.matches.emplace(key, std::move(answer)).first;
+    }
+    *file = known->second.first;
+    *index = known->second.second;
     return !file->empty();
 }
 
-// The cache never drops an entry. This matters because FreeType memory faces point into these
-// vectors without copying them, so the bytes must outlive every face made from them.
+// The cache never drops or replaces an entry. This matters because FreeType memory faces point
+// into these vectors without copying them, so the bytes must outlive every face made from them.
+// Bytes for a path that is already cached are therefore discarded, and filesRead counts each path
+// at most once. Called with s.mutex held.
+const std::vector<uint8_t>* KeepFileBytes(FontSystem& s, const std::string& path, std::vector<uint8_t> bytes) {
+    auto [entry, added] = s.files.try_emplace(path, std::move(bytes));
+    if (added) ++s.filesRead;
+    return entry->second.empty() ? nullptr : &entry->second;
+}
+
+// Called with s.mutex held.
 const std::vector<uint8_t>* FileBytes(FontSystem& s, const std::string& path) {
     auto known = s.files.find(path);
     // A failed read and an empty file are both stored as empty and reported as null. Neither is
-    // read again, so filesRead counts each path at most once.
+    // read again.
     if (known != s.files.end()) return known->second.empty() ? nullptr : &known->second;
     std::vector<uint8_t> bytes;
-    ++s.filesRead;
     if (!platform::ReadFontFile(path, &bytes)) bytes.clear();
-    auto& stored = s.files[path] = std::move(bytes);
-    return stored.empty() ? nullptr : &stored;
+    return KeepFileBytes(s, path, std::move(bytes));
+}
+
+// Fills the match and file caches for a face. Called without s.mutex, which it takes for the
+// lookups and the stores only. The stock font may be made between two of these steps and load the
+// same face; whichever result is stored first stays.
+void ReadFaceAhead(FontSystem& s, const std::string& family, DWORD charSet, int weight, bool italic) {
+    const std::string key = MatchKey(family, charSet, weight, italic);
+    std::unique_lock<std::mutex> held(s.mutex);
+    auto match = s.matches.find(key);
+    if (match == s.matches.end()) {
+        held.unlock();
+        std::pair<std::string, int> answer;
+        if (!AskFontconfig(family, charSet, weight, italic, &answer.first, &answer.second)) return;
+        held.lock();
+        match = s.matches.emplace(key, std::move(answer)).first;
+    }
+    const std::string path = match->second.first;
+    if (path.empty() || s.files.count(path)) return;
+    held.unlock();
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadFontFile(path, &bytes)) bytes.clear();
+    held.lock();
+    KeepFileBytes(s, path, std::move(bytes));
 }
 
 // The face's ascent and descent in font units, from its Windows metrics.
@@ -359,8 +404,8 @@
     if (seams::ShouldFailCall("CreateFontA")) return nullptr;
     if (height > kMaxFontHeight || height < -kMaxFontHeight) return nullptr;
     weight = NormalWeight(weight);
-    // Joining before taking the mutex lets the read-ahead finish and release the mutex, so
-    // MakeFont then finds its cached answers.
+    // The read-ahead lets go of the mutex while it loads, so taking the mutex alone would not wait
+    // for its results. Joining first does, and MakeFont then finds the cached answers.
     JoinReadAhead();
     FontSystem& s = System();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -385,15 +430,10 @@
     const int normal = NormalWeight(weight);
     const bool slanted = (italic & 0xFF) != 0;
     try {
-        // Arguments are captured by value. The results are discarded, since the only purpose is to
-        // fill the match and file caches under s.mutex.
-        a.thread = std::thread([family, set, normal, slanted] {
-            FontSystem& s = System();
-            std::lock_guard<std::mutex> held(s.mutex);
-            std::string file;
-            int index = 0;
-            if (MatchFace(s, family, set, normal, slanted, &file, &index)) FileBytes(s, file);
-        });
+        // Arguments are captured by value. There is no result to hand back, since the only purpose
+        // is to fill the match and file caches.
+        a.thread = std::thread(
+            [family, set, normal, slanted] { ReadFaceAhead(System(), family, set, normal, slanted); });
     } catch (const std::system_error&) {
         // No thread to be had: the face is read when the font is made.
     }
